The card-arrival tests spell out by hand how they look at the card's parameter block. The log pattern for a block transfer is written twice, and five band values are picked out one by one inside a test. That test also calls takeLogLines() to no effect. Please remove the repetition and the misleading call, so the checks read plainly and still demand exactly the same.

The parameter block travels at `52:F0`, and this file knows that in two separate places. `reads()` filters a card log with `^read 52:F0 ` and returns the count, while the check after `setSlider300(9)` builds its own filter with `^write 52:F0 `. The same test also unpacks `getAllPara()` by hand, with five lookups that each end in `toInt()`, before it can compare the bands. If the trace format changes, both patterns have to be found and kept in step.

The `again.takeLogLines()` call before the slider change is misleading. It looks as if it empties the log so that only later lines are checked. However, `logLines()` returns every line the card has printed so far, whatever was taken before, and the result of `takeLogLines()` is discarded here. The comparison therefore already demands that this card has received exactly one block write in its whole life. That is the stronger claim, and a useful one, because a card plugged in again must not be written to before it has been read. I drop the call and let the comment say that this is the card's first write. Comparing against `takeLogLines()` instead would make the call meaningful, but an earlier stray write would then pass unnoticed.

For the patterns I put one filter, `blockTransfers()`, beside `reads()` and give it the direction as an argument. `reads()` keeps its signature and still returns a count, so its callers stay as they are. A matching `writes()` returns the lines themselves, because the bytes matter there. The band lookups move into `bandGains()`, which walks the five keys in order, 60 Hz first. `Equalizer::bandKey()` could supply those keys, but I keep them as literals. The test then still fails if the names that the model offers drift from `eQ60`, `eQ300` and the rest, whereas a shared helper would drift along with them.

The results stay the same for concrete input. Given a log with one `read 52:F0 ...` line and the line `write 52:F0 00 00 00 21 09 23 1C 11`, `reads()` gives 1 both now and afterwards, since the assembled pattern is again `^read 52:F0 `. The write check receives that single write line either way. For a model that holds 33, 29, 35, 28 and 17, the present lookups and `bandGains()` both produce that list in that order. The write line agrees with it: hexadecimal 21, 23, 1C and 11 are 33, 35, 28 and 17, and the 09 is the new 300 Hz value.

A missing key still reads as 0 through `toInt()`, as it does today, so it fails against the expected non-zero bands. `getAllPara()` is not a const method, so `bandGains()` takes a plain `SoundCardBase *`, and it calls the method once, as the test does now. No new test is needed, because the existing comparisons keep their expected values and pin down all three helpers.

@@ -33,9 +33,30 @@
     return {connected, model};
 }
 
+// The transfers of the parameter block in a card's log; `direction` is "read" or "write".
+QStringList blockTransfers(const QStringList &cardLog, const QString &direction)
+{
+    return cardLog.filter(QRegularExpression("^" + direction + " 52:F0 "));
+}
+
 int reads(const QStringList &cardLog)
 {
-    return cardLog.filter(QRegularExpression("^read 52:F0 ")).size();
+    return blockTransfers(cardLog, "read").size();
+}
+
+QStringList writes(const QStringList &cardLog)
+{
+    return blockTransfers(cardLog, "write");
+}
+
+// The five band gains the model offers to the scene, 60 Hz first.
+QList<int> bandGains(SoundCardBase *model)
+{
+    const QVariantMap values = model->getAllPara();
+    QList<int> gains;
+    for (const char *key : {"eQ60", "eQ300", "eQ1200", "eQ3600", "eQ12000"})
+        gains << values[key].toInt();
+    return gains;
 }
 
 } // namespace
@@ -207,17 +228,12 @@
     QCOMPARE(connections.at(2), connection(true, "zq05"));
     QCOMPARE(reads(again.logLines()), 1);
     QCOMPARE(shown.count(), 2);
-    const QVariantMap values = model->getAllPara();
-    const QList<int> bands{values["eQ60"].toInt(), values["eQ300"].toInt(), values["eQ1200"].toInt(),
-                           values["eQ3600"].toInt(), values["eQ12000"].toInt()};
-    QCOMPARE(bands, (QList<int>{33, 29, 35, 28, 17}));
+    QCOMPARE(bandGains(model), (QList<int>{33, 29, 35, 28, 17}));
     QCOMPARE(model->getSNCode(), QString("VC05000000001"));
 
-    // The card was set up for transfers: the next change reaches it with the card's own bands.
-    again.takeLogLines();
+    // The card was set up for transfers: the next change is its first write and carries its own bands.
     model->setSlider300(9);
-    QCOMPARE(again.logLines().filter(QRegularExpression("^write 52:F0 ")),
-             QStringList("write 52:F0 00 00 00 21 09 23 1C 11"));
+    QCOMPARE(writes(again.logLines()), QStringList("write 52:F0 00 00 00 21 09 23 1C 11"));
 }
 
 // A first read that fails is tried again; a card that never answers is stated in the status line
